When the bus check for an expected frame fails, the result gives totals only: how many frames came, how many came after the stop, or the range and median of the gaps. To find out what went wrong, someone has to go through the recorded log by hand. A failed count, stop or gap check should be followed by short notes with the evidence from the log: where the frames are, what else came under the same id, how late the late ones were, and where the odd gaps lie. Verdicts and check texts stay as they are, and a passing check adds nothing.

checkFrames goes through the log, picks the frames whose text equals e.frame, and makes up to three checks: the count, the number of frames after e.notAfter, and the regularity of the gaps. Each check has its verdict and one line of totals. That is enough while everything passes, but a failure leaves the reader with a number and no place in the log to look at.

The cause is what the loop keeps. It stores f.time for each match and increments an integer for each late one. By the time the checks run, the interface a frame came from is no longer in hand, so no message built from those variables could include it. The log itself is still there as a parameter, so the information can be kept at no real cost.

I therefore collect pointers to the matching LoggedFrame entries instead of bare times, and a second list of pointers for the late ones. The log is a const reference that outlives the call and is not modified, so the pointers stay valid. The count n is the size of the first list, the late total is the size of the second, and the gaps are computed from the same time fields, so each verdict rests on the same values as before.

The evidence goes into Checks::note, not into the check texts. The check lines then keep their wording whether they pass or fail, which matters to anyone comparing runs. A note also adds no verdict of its own, so one wrong count still counts as one failure. Nothing is printed directly either: Checks records during the run and prints at the end, because console output under emulation distorts the timing.

For a wrong count, two questions come first: when the counted frames came, and whether the missing ones came with different bytes. The comparison is on the full text, so a frame with one wrong data byte is simply not counted. noteCount gives the first and last match and the end of the log, then groups the other texts that share the part before the '#', with a count for each.

Take an expectation of exactly three frames "123#1122". Suppose the log starts at 99.500 s and has that text at 100.000 and 100.010 s on vcan0, then "123#1123" at 100.020 s as its last line. Today the output says that 2 frames are on the bus and 3 were expected. With the change, that line is followed by a note with the first at 0.500 s, the last at 0.510 s and the log's end at 0.520 s, and by a second note with 1 x 123#1123 under id 123. The wrong byte is then obvious.

Times in the notes are seconds after the first frame of the log, since a ten-digit wall clock value is hard to compare by eye. They are computed from micros, which holds the stamp as an exact integer. Each place also names the source. A recording can cover several interfaces, and the same text arriving on two of them is one way to get too many frames. If the first and last match come from different sources, the note shows it at once.

For frames after the stop, the useful figure is the delay. One frame 3.2 ms after notAfter suggests a frame already on its way, while a series reaching hundreds of milliseconds suggests that transmission never stopped. At present both cases give a bare total. The new note lists the delay of each late frame in milliseconds, in log order.

For gaps, the present text has the smallest, the largest and the median gap plus the number of short pairs, but not their positions. Take a period of 10 ms and frames at 0.500, 0.510, 0.520, 0.521, 0.522, 0.532 and 0.544 s after the start of the log. The gaps are 10, 10, 1, 1, 10 and 12 ms, the median is 10, and the check fails because of one pair under half the period. The added notes say that the longest gap is 12.00 ms, to the frame at 0.544 s, and that the pair of 1.00 and 1.00 ms leads to the frame at 0.522 s.

The test for a short pair is now needed twice, once to count and once to locate. I move it into a small function, shortPair, that both places call, so the notes cannot disagree with the verdict about what a burst is. The strict comparison against half the period stays as it is. The thresholds on the median are not touched, because the comment above them explains why they are loose, and this work is about explaining failures and not about judging differently.

A runaway sender could produce thousands of late frames, and a message with a counter in its data could give a different text each time. Notes of unlimited length would bury the rest of the result. One helper therefore spells out at most five items and ends with the number of those left, so seven late frames give five delays and "and 2 more". The total is in the check line in any case.

Some edge cases need care. An empty log has no first frame to measure from, so noteCount says that the log holds no frames and returns. With no match but a log that is not empty, there is no first or last to give, and only the note on the id is written. If nothing else came under the id, that note says so, which points to a frame that was never sent. An expected text without a '#' is treated as an id in full. In the other two helpers the frames come from the log, so the log cannot be empty, and the gap note runs only with at least three matches.

I considered adding the raw log lines around a failure instead. On a busy bus, the neighbouring lines are probably mostly other messages, and the reader would still have to work out the delays and gaps. I also considered stricter checks, such as matching each frame to a grid slot, but under emulation that would turn host load into failures, which the existing median range is meant to tolerate.

A test of this should feed small logs built in memory to checkFrames and print the Checks into a file. It should pin down that a log meeting the expectation yields the same lines as today with no note, that the two worked examples give the notes described with an unchanged failure count of one each, that an empty log with a nonzero expected count gets its own note, and that more than five late frames are cut off with the right remainder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vmtest {
@@ -134,18 +135,118 @@
     return ok;
 }
 
+namespace {
+
+// Frames of a log, in its order; they point into it.
+using Frames = std::vector<const LoggedFrame *>;
+
+// How many items a note spells out; of the rest it gives the number.
+constexpr size_t kSpelledOut = 5;
+
+std::string spellOut(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kSpelledOut; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kSpelledOut)
+        text += " and " + std::to_string(items.size() - kSpelledOut) + " more";
+    return text;
+}
+
+// The id of a frame's text: "123" of "123#1122".
+std::string idOf(const std::string &frame)
+{
+    return frame.substr(0, frame.find('#'));
+}
+
+// Where a frame of the log stands: seconds after the log's first frame,
+// and the interface.
+std::string placeOf(const LoggedFrame &f, const std::vector<LoggedFrame> &log)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s on ",
+                  static_cast<double>(f.micros - log.front().micros) / 1e6);
+    return text + f.source;
+}
+
+// After a wrong count: where the counted frames are, and what else came
+// under their id (one wrong byte makes another text, which is not counted).
+void noteCount(Checks &checks, const std::string &name, const std::vector<LoggedFrame> &log,
+               const std::string &frame, const Frames &hits)
+{
+    if (log.empty()) {
+        checks.note(name + ": the log holds no frames");
+        return;
+    }
+    if (!hits.empty())
+        checks.note(name + ": first at " + placeOf(*hits.front(), log) + ", last at " +
+                    placeOf(*hits.back(), log) + ", the log ends at " + placeOf(log.back(), log));
+    const std::string id = idOf(frame);
+    std::map<std::string, int> others;
+    for (const LoggedFrame &f : log) {
+        if (f.frame != frame && idOf(f.frame) == id)
+            ++others[f.frame];
+    }
+    std::vector<std::string> items;
+    for (const auto &other : others)
+        items.push_back(std::to_string(other.second) + " x " + other.first);
+    checks.note(name + ": also under id " + id + ": " +
+                (items.empty() ? std::string("nothing") : spellOut(items)));
+}
+
+// After frames that came too late: by how much.
+void noteLate(Checks &checks, const std::string &name, const Frames &late, double notAfter)
+{
+    std::vector<std::string> items;
+    for (const LoggedFrame *f : late) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms", (f->time - notAfter) * 1e3);
+        items.push_back(text);
+    }
+    checks.note(name + ": late by " + spellOut(items));
+}
+
+// True when gap i and the one before it are both under half the period.
+bool shortPair(const std::vector<double> &gaps, size_t i, double periodMs)
+{
+    return gaps[i - 1] < 0.5 * periodMs && gaps[i] < 0.5 * periodMs;
+}
+
+// After wrong gaps: where the longest one and the short pairs are, each by
+// the frame at its end. Gap i lies between hits i and i + 1.
+void noteGaps(Checks &checks, const std::string &name, const std::vector<LoggedFrame> &log,
+              const Frames &hits, const std::vector<double> &gaps, double periodMs)
+{
+    const auto longest =
+        static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    char text[100];
+    std::snprintf(text, sizeof text, ": longest gap %.2f ms, to the frame at ", gaps[longest]);
+    checks.note(name + text + placeOf(*hits[longest + 1], log));
+    std::vector<std::string> items;
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        if (!shortPair(gaps, i, periodMs))
+            continue;
+        std::snprintf(text, sizeof text, "%.2f and %.2f ms to the frame at ", gaps[i - 1], gaps[i]);
+        items.push_back(text + placeOf(*hits[i + 1], log));
+    }
+    if (!items.empty())
+        checks.note(name + ": short pairs: " + spellOut(items));
+}
+
+} // namespace
+
 void checkFrames(Checks &checks, const std::vector<LoggedFrame> &log, const BusExpectation &e)
 {
-    std::vector<double> times;
-    int late = 0;
+    Frames hits;
+    Frames late;
     for (const LoggedFrame &f : log) {
         if (f.frame != e.frame)
             continue;
-        times.push_back(f.time);
+        hits.push_back(&f);
         if (e.notAfter > 0 && f.time > e.notAfter)
-            ++late;
-    }
-    const int n = static_cast<int>(times.size());
+            late.push_back(&f);
+    }
+    const int n = static_cast<int>(hits.size());
     const std::string name = e.what + " (" + e.frame + ")";
     if (e.minCount == e.maxCount)
         checks.check(n == e.minCount, name + ": " + std::to_string(n) + " frames on the bus, expected " +
@@ -154,12 +255,16 @@
         checks.check(n >= e.minCount && n <= e.maxCount,
                      name + ": " + std::to_string(n) + " frames on the bus, expected " +
                          std::to_string(e.minCount) + " to " + std::to_string(e.maxCount));
-    if (e.notAfter > 0)
-        checks.check(late == 0, name + ": " + std::to_string(late) + " frames after it was stopped");
+    if (n < e.minCount || n > e.maxCount)
+        noteCount(checks, name, log, e.frame, hits);
+    if (e.notAfter > 0 &&
+        !checks.check(late.empty(),
+                      name + ": " + std::to_string(late.size()) + " frames after it was stopped"))
+        noteLate(checks, name, late, e.notAfter);
     if (e.periodMs > 0 && n >= 3) {
         std::vector<double> gaps;
-        for (size_t i = 1; i < times.size(); ++i)
-            gaps.push_back((times[i] - times[i - 1]) * 1e3);
+        for (size_t i = 1; i < hits.size(); ++i)
+            gaps.push_back((hits[i]->time - hits[i - 1]->time) * 1e3);
         // On a fixed grid a late frame's gap to the next is short, but no
         // two gaps in a row are shorter than half the period (that would
         // take a frame late by more than a period, whose grid slot is skipped):
@@ -169,7 +274,7 @@
         // gaps); a wrong period is far off either way.
         int shortPairs = 0;
         for (size_t i = 1; i < gaps.size(); ++i)
-            shortPairs += gaps[i - 1] < 0.5 * e.periodMs && gaps[i] < 0.5 * e.periodMs;
+            shortPairs += shortPair(gaps, i, e.periodMs);
         std::vector<double> sorted = gaps;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
@@ -178,8 +283,9 @@
             text, sizeof text,
             ": gaps %.2f .. %.2f ms, median %.2f, period %.2f ms, %d pairs of gaps under half of it",
             sorted.front(), sorted.back(), median, e.periodMs, shortPairs);
-        checks.check(shortPairs == 0 && median >= 0.9 * e.periodMs && median <= 2.5 * e.periodMs,
-                     name + text + " (median 0.9 to 2.5 periods)");
+        if (!checks.check(shortPairs == 0 && median >= 0.9 * e.periodMs && median <= 2.5 * e.periodMs,
+                          name + text + " (median 0.9 to 2.5 periods)"))
+            noteGaps(checks, name, log, hits, gaps, e.periodMs);
     }
 }
 
